When a player's control list has more than one key scheme, letting go of one scheme's key for a lane ends the hold there, even if another scheme's key for that lane is still down. The hold should go on until no scheme holds the lane, so players can switch fingers mid-note.

The hold polling looks at one scheme (`entry`) and one lane at a time. If that scheme's key is held, it calls the lane's `hold` handler. Otherwise, if the key went up this frame, it sets `pressAt_` and calls `release`. The `release` decision depends on that single scheme, although the handler acts on the lane as a whole and takes no argument saying which key was let go. A key going up in one scheme therefore counts as the lane being let go.

Take a list with Keys and WASD, and a player who holds lane Left with both the Left button and A. When the Left button goes up and A stays down, the Keys entry currently finds no held key, sees `WentUp` and calls `release`. With the new check, A still reads as held, so the release is skipped and the WASD entry keeps calling `hold`. If A goes up in a later frame, no scheme holds the lane any more and `release` runs with A's own event time.

I ask the question at the moment of release, across the whole control list, using the existing `SchemeKey` query. The alternative is to remember which key started the hold, but that needs state that has to be kept in step with the notes, while the input already knows what is down. Putting the check inside the release handlers would be wrong too, because touch buttons use them and must still release directly.

With a single scheme nothing changes: the check is reached only when that scheme's key is not held, so it finds nothing. If both keys go up in the same frame, neither is held and the release happens as it does now. The `hold` branch is untouched, so two held keys still call `hold` once per scheme. A test should hold both keys, lift one and expect the note to stay, then lift the other and expect it to go, and repeat this with the schemes in the opposite order.

@@ -71,6 +71,15 @@
     return down ? in.KeyDownTime(key) : in.KeyUpTime(key);
 }
 
+// Whether any scheme of the list holds its key of the lane in this frame.
+// `control` must not be empty-handed: the caller has checked the list exists.
+bool AnySchemeHolds(const Input& in, const ControlList& control, const char* button, Direction lane) {
+    for (ControlType scheme : *control) {
+        if (SchemeKey(in, scheme, button, lane, KeyQuery::Held)) return true;
+    }
+    return false;
+}
+
 bool ValidType(NoteType type) { return type == NoteType::Normal || type == NoteType::Trail; }
 
 constexpr double kNoMoment = std::numeric_limits<double>::quiet_NaN();
@@ -347,6 +356,9 @@
             if (SchemeKey(keys, entry, row.button, lane, KeyQuery::Held)) {
                 (this->*row.hold)();
             } else if (SchemeKey(keys, entry, row.button, lane, KeyQuery::WentUp)) {
+                // The lane is let go with the last of its keys: while another
+                // scheme's key is down, the hold goes on.
+                if (AnySchemeHolds(keys, control, row.button, lane)) continue;
                 pressAt_ = EventMoment(SchemeKeyTime(keys, entry, row.button, lane, KeyQuery::WentUp));
                 (this->*row.release)();
                 pressAt_ = kNoMoment;
